Some of the plucked and struck string sounds in the sampled area have no contact noise. The pulled bass has the snap of the finger and the piano has the thump of its hammer. The clean guitar, both fuzz guitars, the pizzicato and the electric grand are made of string partials alone, so their attacks sound synthetic. Give these five sounds a short, quiet contact noise that suits each instrument. On the fuzz guitars it should pass through the distortion with the string. The piano and the pulled bass must keep exactly the sound they have now.

A struck or plucked string is heard in two parts: the ringing partials, and the short noise of whatever set it moving. At present addString produces only the first part. It fills a vector of modes and ends with addModes, so the noise is left to each sound. pullBass mixes in a "snap" and piano mixes in a "hammer", each through filteredNoise with a decaying envelope. pizzicato, electricGrand, the clean guitar and fuzzGuitarNote go straight from addString to what follows, and nothing gives them a contact noise.

The gap matters most at the onset. According to the signal header, a mode at phase 0 starts silent, and addString sets no phase, so these partials all begin at zero and build up together. The ear gets no click, scrape or knock to identify the instrument. The comment on electricGrand even speaks of a bright hammer, but that hammer exists only as the 6000 Hz low pass on the partial levels.

The smallest fix would be one more mix call in each of the sounds that lack the noise. I decide against it because pullBass and piano already repeat the same expression with four varying values: a seed, a filter, a decay and a gain. Those values belong with the description of the string. I therefore put them in a small Contact struct, give StringModel an optional contact, and let addString mix it after the modes. A sound then states how its string is excited next to its inharmonicity and damping.

I make the contact optional rather than give it a silent default. Biquad has no public default constructor, so a default would need an arbitrary filter that means nothing. With std::nullopt, a model that names no contact gets the strings alone, as today. That also suits a sound that wants to mix something else between its strings and its noise. The member sits before level, because designated initialisers must follow declaration order and the level lambdas read best at the end.

piano and pullBass must come out bit for bit the same, so I check the order of operations. Today each calls addString and then immediately mixes its noise over the full length. In the new addString the modes are added first and the noise is mixed next, over out.size(), which equals length in both functions. Seed, filter, decay and gain carry over unchanged: "hammer" keeps the low pass at 1200 Hz, 0.008 seconds and 0.1, and "snap" keeps the high pass at 2000 Hz, 0.003 seconds and 0.2. The additions therefore happen in the same sequence on the same values.

Two examples show the effect. Eight milliseconds into the piano, the gain times the envelope of the hammer noise is 0.1 times 1/e, about 0.037, both before and after. Four milliseconds into pizzicato, which is sample 200 at 50 kHz, there is no noise at all today. With a gain of 0.08 and a decay of 0.004 seconds, the same product becomes about 0.029 there and keeps falling.

The fuzz guitars need the noise in the right place. In fuzzGuitarNote the signal from addString goes through softClip and then through a low pass at 4500 Hz. Because the contact is part of addString, the pick is driven into the clipper together with the string and then limited by the same filter, as it would be with a real amplifier. Mixing it at the end of the function would lay a clean click over a distorted note. fuzzMute and fuzzGuitar both get the pick through this shared function.

For a model with several strings, the noise must not multiply. The level of each mode is divided by model.strings, but one hammer hits all of a note's strings at once. I mix the contact after the string loop, so the three strings of piano and the two of electricGrand each get a single noise at its stated gain. The comment on StringModel says so.

The new values stay modest: gains from 0.03 to 0.08 and decays from 0.002 to 0.005 seconds, with bands that suit a pick, a fingertip and a hammer. finishOneShot still runs afterwards in each sound, so the fade-in and the ending probably apply to the noise as to the strings. The final balance still has to be judged by ear.

The five sounds change in the ROM image, which is built from makeSampledArea. The figures from sampledSpectra shift slightly too, and the alias guard of the factory generator reads them, so I should check whether any generated transposition moves. A test should pin that the segments of piano and pullBass keep their bytes, and that the five other segments differ. It should also pin that two calls of makeSampledArea agree, since the noise is drawn from named seeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace waverom
 {
@@ -95,9 +96,20 @@
 			addModes(out, modes);
 		}
 
+		// What sets a string moving is heard as well: the click of a pick, the snap of a finger
+		// or the thump of a hammer, a burst of filtered noise dying away in `decay` seconds.
+		struct Contact
+		{
+			const char* seed;
+			Biquad filter;
+			double decay; // seconds
+			double gain;
+		};
+
 		// A string: partial h at h * pitch * sqrt(1 + B h^2), level `level(h)`, decaying in
 		// `decay` seconds for the fundamental and faster above; several strings detuned by
-		// `spread` cents beat against each other as in a piano's unisons.
+		// `spread` cents beat against each other as in a piano's unisons. The contact sounds
+		// once, however many strings there are.
 		struct StringModel
 		{
 			double pitch = kBasePitch;
@@ -105,7 +117,8 @@
 			double decay = 1.0;         // seconds
 			double damping = 0.003;     // how much sooner high partials die
 			int strings = 1;
-			double spread = 0.0; // cents
+			double spread = 0.0;                           // cents
+			std::optional<Contact> contact = std::nullopt; // empty: the strings alone
 			std::function<double(int harmonic)> level;
 		};
 
@@ -124,6 +137,13 @@
 				}
 			}
 			addModes(out, modes);
+			if (model.contact)
+			{
+				const Contact& contact = *model.contact;
+				const Signal noise =
+				    filteredNoise(out.size(), contact.seed, contact.filter, decaying(contact.decay));
+				mix(out, noise, contact.gain);
+			}
 		}
 
 		// The body of a bowed string instrument.
@@ -237,19 +257,26 @@
 		Signal stratGuitar(size_t length)
 		{
 			Signal out(length);
-			addString(out, {.inharmonicity = 0.00005, .decay = 1.2, .damping = 0.008, .level = [](int h) {
+			addString(out, {.inharmonicity = 0.00005,
+			                .decay = 1.2,
+			                .damping = 0.008,
+			                .contact = Contact{"guitar pick", Biquad::bandPass(3500.0, 1.0), 0.002, 0.05},
+			                .level = [](int h) {
 				                return strikePosition(h, 0.18) * strikePosition(h, 0.08) / power(h, 0.7);
 			                }});
 			finishOneShot(out, 0.08);
 			return out;
 		}
 
-		// A guitar string through a fuzz: driven into a soft clipper, then a speaker's band.
+		// A guitar string and its pick through a fuzz: driven into a soft clipper, then a
+		// speaker's band.
 		Signal fuzzGuitarNote(size_t length, double decay, double damping, double drive, double releaseTime)
 		{
 			Signal out(length);
-			addString(out,
-			          {.decay = decay, .damping = damping, .level = [](int h) { return strikePosition(h, 0.15) / h; }});
+			addString(out, {.decay = decay,
+			                .damping = damping,
+			                .contact = Contact{"fuzz pick", Biquad::bandPass(3000.0, 1.0), 0.002, 0.03},
+			                .level = [](int h) { return strikePosition(h, 0.15) / h; }});
 			for (double& sample : out)
 				sample = softClip(drive * sample);
 			Biquad::lowPass(4500.0, 0.707).run(out);
@@ -295,18 +322,26 @@
 		Signal pullBass(size_t length)
 		{
 			Signal out(length);
-			addString(out, {.inharmonicity = 0.00005, .decay = 0.4, .damping = 0.003, .level = [](int h) {
+			addString(out, {.inharmonicity = 0.00005,
+			                .decay = 0.4,
+			                .damping = 0.003,
+			                .contact = Contact{"snap", Biquad::highPass(2000.0, 0.707), 0.003, 0.2},
+			                .level = [](int h) {
 				                return strikePosition(h, 0.12) / h;
 			                }});
-			mix(out, filteredNoise(length, "snap", Biquad::highPass(2000.0, 0.707), decaying(0.003)), 0.2);
 			finishOneShot(out, 0.02);
 			return out;
 		}
 
+		// Plucked with the soft tip of a finger.
 		Signal pizzicato(size_t length)
 		{
 			Signal out(length);
-			addString(out, {.inharmonicity = 0.0001, .decay = 0.25, .damping = 0.01, .level = [](int h) {
+			addString(out, {.inharmonicity = 0.0001,
+			                .decay = 0.25,
+			                .damping = 0.01,
+			                .contact = Contact{"fingertip", Biquad::bandPass(1200.0, 0.8), 0.004, 0.08},
+			                .level = [](int h) {
 				                return strikePosition(h, 0.35) * formants(h * kBasePitch, kStringBody) / h;
 			                }});
 			finishOneShot(out, 0.04);
@@ -323,16 +358,17 @@
 			                .damping = 0.01,
 			                .strings = 3,
 			                .spread = 0.8,
+			                .contact = Contact{"hammer", Biquad::lowPass(1200.0, 0.707), 0.008, 0.1},
 			                .level = [](int h) {
 				                return strikePosition(h, 1.0 / 7.5) * lowPass(h * kBasePitch, 3500.0, 2) /
 				                       power(h, 0.8);
 			                }});
-			mix(out, filteredNoise(length, "hammer", Biquad::lowPass(1200.0, 0.707), decaying(0.008)), 0.1);
 			finishOneShot(out, 0.12);
 			return out;
 		}
 
-		// Short strings (more inharmonic), two per note, a bright hammer and a pickup's peak.
+		// Short strings (more inharmonic), two per note, a bright hammer with its knock, and a
+		// pickup's peak.
 		Signal electricGrand(size_t length)
 		{
 			Signal out(length);
@@ -343,6 +379,7 @@
 			     .damping = 0.012,
 			     .strings = 2,
 			     .spread = 1.5,
+			     .contact = Contact{"bright hammer", Biquad::lowPass(2500.0, 0.707), 0.005, 0.06},
 			     .level = [](int h) {
 				     const double f = h * kBasePitch;
 				     return strikePosition(h, 0.1) * lowPass(f, 6000.0, 1) * formants(f, {{2000.0, 1500.0, 6.0}}) / h;
